The scripted runs in the temperature fallback tests swap the engine's text decoder and raise the process-wide log level to debug, then put both back only when `transcribeFirst` returns normally. If the run throws, the shared engine keeps the scripted decoder and the process keeps logging at debug, so one failure can disturb later tests and hide its own cause. The real decoder and the previous log level should be back in place after a scripted run even when it ends in an exception, and a test should pin this down.

The loop over the cases changes two pieces of state that outlive a single run. It installs the scripted decoder with `engine_->setTextDecoder(scripted)` and sets `Logging::shared()` to `Logging::LogLevel::debug`, so that the fallback, temperature and prefill lines reach the capturing sink. After `transcribeFirst` it puts the saved level and `decoder_` back with two plain statements. Those statements run only if `transcribeFirst` returns.

The existing comment shows that leaking this state is already a known concern: it says both are restored before `ASSERT_TRUE`, because that macro returns from the test on failure. That covers a null result but not an exception. The engine's interface documents that a run can throw a `WhisperError`, an error from one of its components or a cancellation error, so this path is a real one. The scripted decoder adds to it, because it is a component too and anything it throws while decoding probably travels the same way.

The effect is wider than the failing case. The engine is built once for the whole suite, so a later test in the suite would get an engine that still holds the wrapper, with its attempt count already advanced. The log level belongs to a process-wide singleton, so tests from other files linked into the same binary would also run at debug. GoogleTest normally catches the exception, reports it and goes on with the next test, which is exactly when the leftover state matters.

Take a concrete example where the level is `none` before the case and `transcribeFirst` throws. With the present lines, control leaves the loop body immediately, `Logging::shared().logLevel()` stays at `debug`, and `engine_->textDecoder()` still returns the wrapper. With a guard object that owns the restoration, unwinding runs its destructor, so the level is `none` again and the engine holds `decoder_` again. When the run returns normally, both versions end in the same state.

A destructor is the right tool here because the same block already relies on one: `foundation::ScopedLogSink` installs the sink and puts the previous one back however the scope ends. A `try`/`catch` around the call that restores and rethrows would also work, but it would need the two restoring statements twice, once for each way out. Wrapping the call in `EXPECT_NO_THROW` would be worse, since it would report the exception and then continue towards checks on a result that does not exist.

I make the guard a nested class of the fixture, `ScopedScript`, because it needs `engine_` and `decoder_`, which are protected static members there. Its constructor reads the current level first, then installs the scripted decoder, and raises the level last. If `setTextDecoder` threw in the constructor, the destructor would not run, but the level would not have been touched yet either. The destructor restores the level and then the decoder, in the order the loop uses today. Copying is deleted, because a copy would restore the same state a second time.

The scope of the guard in the loop matters. I want the level and the decoder back before the checks start, as they are now, so the guard sits in its own block that contains only the transcription. That means `result` has to be declared before the block and assigned inside it, so it can no longer be a `const auto`. The sink stays outside that block, since the captured messages are read afterwards. One small shift is that the decoder is now installed after the sink instead of before it. The level is still the old one at that moment, and the checks match only messages with particular beginnings, so I expect no difference in what they see.

For the new test I need a failure that happens every time. Provoking one inside the engine would tie the test to how the engine passes errors on, which is a separate question. It is simpler to throw a `std::runtime_error` from a lambda while the guard is alive. That exercises the same unwinding and depends only on the guard.

That test should first check, inside the guarded scope, that the wrapper is installed and the level is debug; otherwise a guard that did nothing would pass. After the exception it compares `engine_->textDecoder()` with `decoder_` and the level with the one read at the start. If the process already ran at debug, the level comparison could not tell a restored level from a leaked one, but the decoder comparison would still be meaningful.

Finally, the test makes an ordinary run of three seconds of audio and checks that it yields a result while the script's `attempts` stays empty. This shows the consequence that matters, namely that the next run no longer reaches the script. The comment on the suite set-up also needs adjusting, because it says each case restores the decoder, and that job now belongs to the guard. I include `<stdexcept>` for the exception type. None of the expectations on the existing cases change.

@@ -2,6 +2,8 @@
 // decoder's verdicts and language detections are scripted around the real text decoder: no small model
 // asks for fallback on chosen attempts or fails a detection on cue.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Parlatrix/Core/Text/GreedyTokenSampler.hpp"
 #include "Parlatrix/Core/TranscribeTask.hpp"
@@ -144,7 +146,7 @@
 class TemperatureFallback : public ::testing::Test {
  protected:
   // One engine is built and loaded for the whole suite. `decoder_` keeps its real decoder so that
-  // each case can restore it after installing a wrapper.
+  // `ScopedScript` can restore it after a scripted run.
   static void SetUpTestSuite() {
     hub_ = new PipelineHub();
     downloads_ = new foundation::TemporaryDirectory("fallback-downloads");
@@ -165,6 +167,25 @@
   static foundation::TemporaryDirectory* downloads_;
   static std::shared_ptr<Parlatrix::Parlatrix> engine_;
   static std::shared_ptr<TextDecoding> decoder_;
+
+  // Puts a scripted decoder into the engine and sets the log level to debug for its lifetime. The
+  // destructor restores the level and the real decoder, so a run that throws leaves neither changed.
+  class ScopedScript {
+   public:
+    explicit ScopedScript(std::shared_ptr<TextDecoding> scripted) : level_(Logging::shared().logLevel()) {
+      engine_->setTextDecoder(std::move(scripted));
+      Logging::shared().setLogLevel(Logging::LogLevel::debug);
+    }
+    ~ScopedScript() {
+      Logging::shared().setLogLevel(level_);
+      engine_->setTextDecoder(decoder_);
+    }
+    ScopedScript(const ScopedScript&) = delete;
+    ScopedScript& operator=(const ScopedScript&) = delete;
+
+   private:
+    const Logging::LogLevel level_;
+  };
 };
 
 // Out-of-class definitions for the static members; both pointers stay null until the suite is set
@@ -325,17 +346,16 @@
     SCOPED_TRACE(c.name);
     // A new wrapper for each case restarts the attempt and detection counts at zero.
     auto scripted = std::make_shared<ScriptedVerdicts>(decoder_, c.multilingual, c.verdicts, c.detections);
-    engine_->setTextDecoder(scripted);
     auto sink = std::make_shared<foundation::CapturingLogSink>();
     foundation::ScopedLogSink scoped(sink);
     // The debug level makes the fallback, temperature and prefill lines reach the sink. The level
-    // and the real decoder are both restored before `ASSERT_TRUE`, which returns from the test on
-    // failure and would otherwise leave them changed for the next case.
-    const auto level = Logging::shared().logLevel();
-    Logging::shared().setLogLevel(Logging::LogLevel::debug);
-    const auto result = engine_->transcribeFirst(std::span<const float>(audio), c.options);
-    Logging::shared().setLogLevel(level);
-    engine_->setTextDecoder(decoder_);
+    // and the real decoder are both restored at the end of the block, before any check below and
+    // also when the run throws.
+    std::shared_ptr<TranscriptionResult> result;
+    {
+      const ScopedScript script(scripted);
+      result = engine_->transcribeFirst(std::span<const float>(audio), c.options);
+    }
     ASSERT_TRUE(result);
 
     std::vector<float> temperatures;
@@ -367,6 +387,26 @@
   }
 }
 
+TEST_F(TemperatureFallback, AThrowingRunRestoresDecoderAndLogLevel) {
+  const auto level = Logging::shared().logLevel();
+  const auto scripted =
+      std::make_shared<ScriptedVerdicts>(decoder_, false, std::vector<std::optional<DecodingFallback>>(),
+                                         std::vector<std::optional<std::string>>());
+  const auto failingRun = [&] {
+    const ScopedScript script(scripted);
+    EXPECT_EQ(engine_->textDecoder(), scripted);
+    EXPECT_EQ(Logging::shared().logLevel(), Logging::LogLevel::debug);
+    throw std::runtime_error("the run failed");
+  };
+  EXPECT_THROW(failingRun(), std::runtime_error);
+  EXPECT_EQ(engine_->textDecoder(), decoder_);
+  EXPECT_EQ(Logging::shared().logLevel(), level);
+  // The next run goes to the real decoder and never reaches the script.
+  const auto audio = speechLike(3.0);
+  EXPECT_TRUE(engine_->transcribeFirst(std::span<const float>(audio), DecodingOptions()));
+  EXPECT_TRUE(scripted->attempts.empty());
+}
+
 TEST_F(TemperatureFallback, FinalisationKeepsTextTokensAndTrimsSpaces) {
   const auto tokenizer = engine_->tokenizer();
   ASSERT_TRUE(tokenizer);
